In the push payload reader, accept_push_payload picks its values by bare position in the field table: 0 is the call id, 6 the identifier kind, 9 the provider. Swapping two rows still compiles and quietly puts the wrong value into the wake record. The identifierKind check also relies on exactly seven required rows coming first. Please make the code refer to fields by name, have the build reject a table whose rows do not line up with those names, and make the required-before-optional order explicit. Accepted payloads, error texts, their order and the resulting records must stay as they are.

The weak point is the link between kFields and accept_push_payload. The table describes ten fields, and the function then reads all of them except displayName back by position, between values[0] and values[9], with a literal number at each use. The comment above the table says this openly: the order is part of the contract, reordering or inserting rows means changing the indexes too, and the required rows must stay ahead of index 7. Nothing but that comment enforces any of it.

The simplest way to break it is to swap two neighbouring rows. If tenantId and principalId change places, the table is still valid, the array still has ten rows and everything compiles. A payload with tenantId "t1" and principalId "p1" then gives values[2] equal to "p1" and values[3] equal to "t1", so record.tenant_id holds "p1" and record.principal_id holds "t1". No error is returned, because both fields are required and both are present.

Inserting a row is just as easy to get wrong. Suppose a new optional row goes between from and displayName and the array size is raised to 11. The provider row moves to position 10, while the function still tests values[9], which now belongs to displayName. A payload with displayName "Front desk" would then produce a record whose provider is "Front desk", and the fallback to the account's pn_provider would be skipped.

The seventh position carries a second, less obvious meaning. The loop checks the identifier kind when i == 7, and it dereferences values[6] there because a missing required field has already returned an error. That holds only while rows 0 to 6 are the required ones and row 6 is identifierKind. If an optional row slipped in at position 6, values[6] could be empty at that point, and dereferencing an empty std::optional is undefined behaviour.

I want the field name to be what the code uses, so each row gets an identifier of its own, a FieldId enumerator, and the reading code asks for FieldId::provider instead of 9. The enumerators follow the table order and are converted to an index in one small accessor, which keeps the storage a plain array. There is no searching by string and no map.

An enumeration alone would only move the problem, because the enumerators and the rows could still drift apart. For that reason the id is stored in the row as well, and a constexpr function compares each row's id with its position under a static_assert. Swapping the tenantId and principalId rows then stops the build unless the enumerators are swapped too, and in that case the named reads still fetch the right values.

The table's size comes from a final count enumerator instead of the literal 10. If someone adds an enumerator and forgets the row, the last element of the array is value-initialised, so its id is the first enumerator, call_id. That does not match its position, and the static_assert fails. If someone adds a row without an enumerator, there are too many initialisers for the array, which is an error as well.

I considered plain named constants such as an index for the provider set to 9. They would make the reads easier to follow, but nothing would connect them to the table, so a moved row would still go unnoticed. I also considered storing a pointer to the PushWakeRecord member in each row and filling the record from the table. That fits badly: call_id is assigned from a dereferenced value while most of the others are copied as optionals, provider has a fallback chain, and the displayName value is not copied into the record at all.

For the required-before-optional rule, I prefer making the sequence visible over asserting it. The loop becomes two passes over the same table: one reads the rows marked required, the identifier kind is checked, and the other reads the remaining rows. The dereference of the identifier kind is then justified by the first pass having succeeded, not by a count of rows. The order of the flags in the table stops mattering for safety.

The order of errors has to survive this, since a caller sees the first one. Take a payload whose required fields are all present, with identifierKind "web_push" and a pn_provider value containing the control character U+0001. Today the loop fills positions 0 to 6, reaches i == 7, finds that "web_push" is not a known kind and returns "push payload has unsupported identifierKind" before it looks at the provider. With two passes, the first succeeds, the same check returns the same text, and the second pass does not run.

A payload that lacks topic and also has an unknown identifierKind behaves the same as well. At present the loop returns the lookup's error for topic at position 5, so the kind check is not reached. In the new version the required pass returns that same error from lookup_push_field, and read_push_fields hands it on before the kind is checked. Within a pass the rows are visited in table order, and the seven required rows keep the relative order they have now.

The rest of accept_push_payload keeps its shape. The account is still examined after the payload has been read, the recipient extension is still compared exactly with the account's username, and the provider still comes first from the payload, then from the account's pn_provider, then from the literal "none". For a payload with pnProvider "apns" the provider is "apns" through values[9] today and through FieldId::provider afterwards. The cost is a second walk over ten rows that skips the rows of the other kind, while each field is still looked up once, so I do not expect it to matter.

A required field needs a way to be read without an empty check at each use, because call_id and the username comparison both dereference their slot today. I give that its own accessor, required_value, and state its precondition there: the required pass must have succeeded. read_push_fields returns values only when both passes have gone through, so accept_push_payload cannot reach the accessor too early. The optional fields go through operator[], which hands back the optional itself.

The existing tests already pin the provider choice and the printed report, and a fuzz harness runs accept_push_payload and prints the records, so those paths keep their cover. The case most worth adding is the one with two faults, an unknown identifierKind together with a bad optional value, expecting the identifierKind text, because it pins the check between the passes. A payload with a different value in each field, compared member by member with the record, would guard the mapping. The alignment of rows and names needs no runtime test, since a mismatch does not compile.

@@ -2,12 +2,15 @@
  * Reads a push wake payload from JSON, checks it against the configured account and builds the
  * record that push_wake_report_to_json prints. accept_push_payload first gathers the string
  * entries, then runs lookup_push_field over the kFields table, which accepts several spellings per
- * field, and only then compares the recipient with the account. Each failure returns its own error
- * text and no record.
+ * field, in two passes: the required fields, then the optional ones. Only then does it compare the
+ * recipient with the account. Values are addressed by FieldId, not by position. Each failure
+ * returns its own error text and no record.
  */
 #include "core/engine/records/push_payload.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -19,9 +22,26 @@
 
 namespace {
 
-// One logical field: the name used in error texts, the key spellings accepted for it, and whether
-// it must be present.
+// Names the rows of kFields. The enumerators stand in the order of the rows, so that a FieldId is
+// also the index of its row; the static_assert below the table holds the two together.
+enum class FieldId : std::size_t {
+    call_id,
+    recipient_extension,
+    tenant_id,
+    principal_id,
+    registration_id,
+    topic,
+    identifier_kind,
+    from,
+    display_name,
+    provider,
+    count,  // the number of fields, not a field itself; stays last
+};
+
+// One logical field: its id, the name used in error texts, the key spellings accepted for it, and
+// whether it must be present.
 struct PushField {
+    FieldId id;
     std::string_view canonical;
     std::array<std::string_view, 4> aliases;
     std::size_t alias_count;
@@ -32,22 +52,33 @@
     std::span<const std::string_view> alias_span() const { return {aliases.data(), alias_count}; }
 };
 
-// The order is part of the contract: accept_push_payload addresses fields by position, such as 0
-// for callId, 1 for recipientExtension, 6 for identifierKind and 9 for provider. Reordering or
-// inserting rows means changing those indexes too, and the required rows must stay ahead of index
-// 7.
-constexpr std::array<PushField, 10> kFields{{
-    {"callId", {"call_id", "callId", "cid", ""}, 3, true},
-    {"recipientExtension", {"recipientExtension", "recipient_extension", "aorUser", "aor_user"}, 4, true},
-    {"tenantId", {"tenantId", "tenant_id", "tenant", "tid"}, 4, true},
-    {"principalId", {"principalId", "principal_id", "", ""}, 2, true},
-    {"registrationId", {"registrationId", "registration_id", "", ""}, 2, true},
-    {"topic", {"topic", "", "", ""}, 1, true},
-    {"identifierKind", {"identifierKind", "identifier_kind", "", ""}, 2, true},
-    {"from", {"from", "caller", "remote", ""}, 3, false},
-    {"displayName", {"display_name", "displayName", "name", ""}, 3, false},
-    {"provider", {"pn_provider", "pnProvider", "provider", ""}, 3, false},
+// The order decides which of several faulty fields is reported: the first required one in the
+// table, or, when the required ones are fine, the first optional one.
+constexpr std::array<PushField, std::to_underlying(FieldId::count)> kFields{{
+    {FieldId::call_id, "callId", {"call_id", "callId", "cid", ""}, 3, true},
+    {FieldId::recipient_extension,
+     "recipientExtension",
+     {"recipientExtension", "recipient_extension", "aorUser", "aor_user"},
+     4,
+     true},
+    {FieldId::tenant_id, "tenantId", {"tenantId", "tenant_id", "tenant", "tid"}, 4, true},
+    {FieldId::principal_id, "principalId", {"principalId", "principal_id", "", ""}, 2, true},
+    {FieldId::registration_id, "registrationId", {"registrationId", "registration_id", "", ""}, 2, true},
+    {FieldId::topic, "topic", {"topic", "", "", ""}, 1, true},
+    {FieldId::identifier_kind, "identifierKind", {"identifierKind", "identifier_kind", "", ""}, 2, true},
+    {FieldId::from, "from", {"from", "caller", "remote", ""}, 3, false},
+    {FieldId::display_name, "displayName", {"display_name", "displayName", "name", ""}, 3, false},
+    {FieldId::provider, "provider", {"pn_provider", "pnProvider", "provider", ""}, 3, false},
 }};
+
+// A forgotten row is caught as well: it is value-initialised and so carries the first id.
+constexpr bool rows_follow_field_ids() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::to_underlying(kFields[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_field_ids(), "kFields needs one row per FieldId, in the same order");
 
 // Below U+0020, U+007F, or a C1 control (U+0080..U+009F, encoded C2 80..C2 9F).
 bool has_control_character(std::string_view text) {
@@ -67,6 +98,41 @@
 bool is_known_identifier_kind(std::string_view kind) {
     // Matched exactly, case included, unlike the payload's keys.
     return kind == "apns_device_token" || kind == "firebase_installation_id" || kind == "fcm_registration_token";
+}
+
+// The trimmed values of a payload, one slot per FieldId.
+struct FieldValues {
+    std::array<std::optional<std::string>, kFields.size()> slots;
+
+    // Looks up the rows whose required flag equals want_required, in table order, and stops at the
+    // first error.
+    std::expected<void, std::string> read_rows(const PushEntries& entries, bool want_required) {
+        for (const auto& field : kFields) {
+            if (field.required != want_required) continue;
+            auto value = lookup_push_field(entries, field.canonical, field.alias_span(), field.required);
+            if (!value) return std::unexpected(value.error());
+            slots[std::to_underlying(field.id)] = std::move(*value);
+        }
+        return {};
+    }
+
+    const std::optional<std::string>& operator[](FieldId id) const { return slots[std::to_underlying(id)]; }
+
+    // Only for a field marked required, and only once read_rows(entries, true) has succeeded: a
+    // missing required field is an error there, so the slot holds a value.
+    const std::string& required_value(FieldId id) const { return *(*this)[id]; }
+};
+
+// Reads the required fields, checks the identifier kind, then reads the optional fields. An
+// unsupported kind is therefore reported ahead of a faulty optional field.
+std::expected<FieldValues, std::string> read_push_fields(const PushEntries& entries) {
+    FieldValues values;
+    if (auto read = values.read_rows(entries, true); !read) return std::unexpected(read.error());
+    if (!is_known_identifier_kind(values.required_value(FieldId::identifier_kind))) {
+        return std::unexpected(std::string("push payload has unsupported identifierKind"));
+    }
+    if (auto read = values.read_rows(entries, false); !read) return std::unexpected(read.error());
+    return values;
 }
 
 }  // namespace
@@ -138,31 +204,23 @@
         }
     }
 
-    std::array<std::optional<std::string>, kFields.size()> values;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // Runs once the seven required fields are read and before the optional ones. Dereferencing
-        // values[6] is valid because a missing required field has already returned an error.
-        if (i == 7 && !is_known_identifier_kind(*values[6])) {
-            return std::unexpected(std::string("push payload has unsupported identifierKind"));
-        }
-        auto value = lookup_push_field(entries, kFields[i].canonical, kFields[i].alias_span(), kFields[i].required);
-        if (!value) return std::unexpected(value.error());
-        values[i] = std::move(*value);
-    }
+    const auto fields = read_push_fields(entries);
+    if (!fields) return std::unexpected(fields.error());
+    const FieldValues& values = *fields;
 
     // The account is looked at after the payload, so a malformed payload reports its own error
     // even when nothing is configured.
     if (!account) return std::unexpected(std::string("not configured"));
     // An exact, case-sensitive match with the account's username.
-    if (*values[1] != account->username) {
+    if (values.required_value(FieldId::recipient_extension) != account->username) {
         return std::unexpected(std::string("push recipient extension does not match configured account"));
     }
 
     PushWakeRecord record;
-    record.call_id = *values[0];
+    record.call_id = values.required_value(FieldId::call_id);
     // The payload's provider wins, then the account's pn_provider, then the literal "none".
-    if (values[9]) {
-        record.provider = *values[9];
+    if (const auto& provider = values[FieldId::provider]) {
+        record.provider = *provider;
     } else if (account->push.pn_provider) {
         record.provider = *account->push.pn_provider;
     } else {
@@ -171,13 +229,13 @@
     record.note = std::string(kPushWakeNote);
     // Zero and negative times are stored as 0, so woke_at is not negative.
     record.woke_at = unix_now > 0 ? unix_now : 0;
-    record.from = values[7];
-    record.recipient_extension = values[1];
-    record.tenant_id = values[2];
-    record.principal_id = values[3];
-    record.registration_id = values[4];
-    record.topic = values[5];
-    record.identifier_kind = values[6];
+    record.from = values[FieldId::from];
+    record.recipient_extension = values[FieldId::recipient_extension];
+    record.tenant_id = values[FieldId::tenant_id];
+    record.principal_id = values[FieldId::principal_id];
+    record.registration_id = values[FieldId::registration_id];
+    record.topic = values[FieldId::topic];
+    record.identifier_kind = values[FieldId::identifier_kind];
     // mode, delivered, within_budget and budget_ms keep their defaults: the record claims no
     // delivery and no measured budget.
     return record;
